The point ledger screen tests pass in cases where the screen could be wrong. Every score in the undo test falls on one day, so today's sum always equals the total, and only the oldest and newest entries get undone. In the scoring test the clock stands still, so "the new entry lands on top" rests on how equal times are ordered. Nothing checks directly that a refused custom value leaves the total and the rows alone. The tests should tell today's sum from the total, undo an entry between others, give entries distinct times, and confirm that refusals record nothing.

The undo test sets the clock to 2024-05-01 and enters +2, -1 and +2 one minute apart. Its comment says that today's sum covers all three entries, and that is the weakness. The header is expected to read "3 分  ·  今日 +3", and at the end "-1 分  ·  今日 -1". The total and today's sum are the same number at both points, so the test cannot show that the screen computes them separately.

A concrete wrong screen makes this plain. Suppose the header printed the total in both positions. Under the present lines it gives 3 and +3, then -1 and -1, and both checks pass. If an entry of +5 dated 2024-04-30 comes first, the correct header is "8 分  ·  今日 +3", while the faulty one gives 8 and +8 and fails at once.

I add that earlier entry and leave today's three as they are. Moving one of the three to the day before would also separate the numbers, but it would leave only two entries to show the order within a day. With the fourth entry the expected list covers both parts of the order that the store promises: newest day first, then newest entry first. It also puts a second date into the row texts, so a row that showed today's date for every entry would be caught.

The extra row improves the undo part as well. Index 2 is the oldest entry today, and the Delete key then takes the newest of the two that remain, so no entry with neighbours on both sides is ever undone. With +5 at the bottom, index 2 is still 课堂发言 but now sits between 迟到 and 值日认真. The header should go from 8 and +3 to 6 and +1, since both numbers lose that entry's 2 points.

The Delete key then removes 作业优秀, which gives 4 and -1. The present ending also makes a point worth keeping, namely that an undo may take the total below zero. I keep it by undoing the entry of the day before last: 4 - 5 = -1, while today's sum stays at -1 because that entry never belonged to it. The final expected header is therefore the same text as now, but the two numbers reach it by different steps. I use the Delete key again for this undo, because the test already drives a row that way.

The scoring test has a different time problem. The points fixture stops the clock at ten in the morning of 2025-03-05, and the scoring steps here do not move it. The entries 助人为乐, 清零 and 表现 therefore all carry the same instant, yet the last check expects 表现 in the first row. It probably passes because the store settles equal times in insertion order, but that is not what the comment claims to test. Advancing the clock by a minute before 清零 and again before 表现 makes the order follow from the times.

The loop over refused values checks the alert and the kept prompt fields, but not the ledger. For the first two values a wrongly stored entry would probably surface later, because 清零 would no longer bring the total to 0. The last value has no such follow-up. If the screen showed "无法记分" for "-9" and still stored it, the total would be -9, the next entry would still be on top, and the test would pass. With a direct check after each refusal, the expected total is 0 and the faulty screen gives -9.

I keep the expected total and the expected rows in two local variables that change when the test itself records something. Comparing the screen with a snapshot taken just before each prompt would be an alternative, but a snapshot could already contain an earlier mistake. Explicit values start at 3 with the single row "+3  助人为乐 | 2025-03-05", and become 0 with "-3  清零 | 2025-03-05" on top. The checks come after cancelPrompt, when the prompt is closed, and they name the refused value so that a failure shows which round it belongs to.

The closing check looks at the first row and ignores whatever lies below it. Comparing the whole list still covers that row and also shows that exactly three entries exist. The total must then be 4. The header follows from the text already expected at 3 points: a remaining distance of 27 there means 26 at 4 points, and today's sum is 3 - 3 + 4 = 4. The banner should name 4 points in the same way, which shows that it follows the ledger past the first score.

These expectations need no change in the program. They rest on the formats that the tests already use, on the date order that the store documents, and on the entry times coming from the program's clock, as the one-minute steps in the undo test already assume. What remains to be confirmed by a run is that 助人为乐 is stored under its bare rule title without a note, which is very likely since the row format pairs the amount with the title.

@@ -89,8 +89,10 @@
     EXPECT_FALSE(ledger->findChild<PointPetIconView*>("pointLedgerPet")->isVisible());
     EXPECT_EQ(ledger->findChild<QLabel*>("pointLedgerHeader")->text(), "0 分");
 
-    // One-minute steps give the entries distinct times on a single day, so today's sum covers all
-    // three: 2 - 1 + 2 = 3.
+    // The entry of the day before counts towards the total, 5 + 2 - 1 + 2 = 8, but not towards
+    // today's sum, 2 - 1 + 2 = 3. One-minute steps give today's three entries distinct times.
+    Clock::setFixed(QDateTime(QDate(2024, 4, 30), QTime(9, 0)));
+    points().apply(zhang, "值日认真", 5);
     Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
     points().apply(zhang, "课堂发言", 2, std::nullopt, QStringLiteral("回答精彩"));
     Clock::advance(60000);
@@ -98,23 +100,31 @@
     Clock::advance(60000);
     points().apply(zhang, "作业优秀", 2);
     EXPECT_EQ(rowTexts(ledger), QStringList({"+2  作业优秀 | 2024-05-01", "-1  迟到 | 2024-05-01",
-                                             "+2  课堂发言 | 2024-05-01  ·  回答精彩"}));
+                                             "+2  课堂发言 | 2024-05-01  ·  回答精彩",
+                                             "+5  值日认真 | 2024-04-30"}));
     const QList<PointEntryRow*> shown = rows(ledger);
     EXPECT_EQ(shown.at(0)->findChild<QLabel*>("pointEntryText")->palette().color(QPalette::WindowText),
               QColor(0x05, 0x96, 0x69));
     EXPECT_EQ(shown.at(1)->findChild<QLabel*>("pointEntryText")->palette().color(QPalette::WindowText),
               AppTheme::Colors::danger().color());
-    EXPECT_EQ(ledger->findChild<QLabel*>("pointLedgerHeader")->text(), "3 分  ·  今日 +3");
+    EXPECT_EQ(ledger->findChild<QLabel*>("pointLedgerHeader")->text(), "8 分  ·  今日 +3");
 
-    // Removes the oldest entry, taking the total from 3 to 1.
+    // Removes an entry between two others. It is one of today's, so the total and today's sum both
+    // fall by 2.
     undoByContextMenu(shown.at(2));
-    EXPECT_EQ(rowTexts(ledger), QStringList({"+2  作业优秀 | 2024-05-01", "-1  迟到 | 2024-05-01"}));
+    EXPECT_EQ(rowTexts(ledger), QStringList({"+2  作业优秀 | 2024-05-01", "-1  迟到 | 2024-05-01",
+                                             "+5  值日认真 | 2024-04-30"}));
+    EXPECT_EQ(ledger->findChild<QLabel*>("pointLedgerHeader")->text(), "6 分  ·  今日 +1");
     // The Delete key removes the focused entry.
     rows(ledger).first()->setFocus();
     QTest::keyClick(rows(ledger).first(), Qt::Key_Delete);
+    EXPECT_EQ(rowTexts(ledger), QStringList({"-1  迟到 | 2024-05-01", "+5  值日认真 | 2024-04-30"}));
+    EXPECT_EQ(ledger->findChild<QLabel*>("pointLedgerHeader")->text(), "4 分  ·  今日 -1");
+    // Undoing the entry of the day before leaves today's sum alone and the total at 4 - 5 = -1: an
+    // undo may take the total below zero, although a new deduction at zero is refused.
+    rows(ledger).last()->setFocus();
+    QTest::keyClick(rows(ledger).last(), Qt::Key_Delete);
     EXPECT_EQ(rowTexts(ledger), QStringList({"-1  迟到 | 2024-05-01"}));
-    // Undoing the other +2 leaves 1 - 2 = -1: an undo may take the total below zero, although a
-    // new deduction at zero is refused.
     EXPECT_EQ(ledger->findChild<QLabel*>("pointLedgerHeader")->text(), "-1 分  ·  今日 -1");
 }
 
@@ -137,6 +147,10 @@
     EXPECT_EQ(points().points(zhang), 3);
     EXPECT_EQ(ledger->findChild<QLabel*>("pointLedgerHeader")->text(), "小龙·幼崽 · 距成长差 27  ·  默认  ·  3 分  ·  今日 +3");
     EXPECT_EQ(WorkbenchStatusSources::shared().pointBanner(), "当前榜首 张三 · 小龙·幼崽 3 分");
+    // What the ledger should hold from here on, newest first. Only recorded scores change it.
+    qint64 total = 3;
+    QStringList recorded({"+3  助人为乐 | 2025-03-05"});
+    EXPECT_EQ(rowTexts(ledger), recorded);
 
     for (const auto& [value, alert] :
          {std::pair<const char*, QStringList>{"2.5", {"分值无效", "请输入整数，如 2 或 -1。"}},
@@ -145,7 +159,11 @@
         // The two earlier inputs were refused, so the total is still 3 and this entry brings it to
         // exactly 0, the state the last alert needs.
         if (QString(value) == "-9") {
+            // The clock stands still by itself; a later time makes this entry the newest.
+            Clock::advance(60000);
             points().apply(zhang, "清零", -3);
+            total = 0;
+            recorded.prepend(QStringLiteral("-3  清零 | 2025-03-05"));
         }
         pressBar("pointLedgerAddButton");
         pickAction("自定义…");
@@ -154,10 +172,19 @@
         // A refused value returns to the prompt with both fields intact; cancelling closes it
         // before the next round.
         EXPECT_EQ(cancelPrompt(), QStringList({"表现", QString::fromUtf8(value)})) << "kept until 取消";
+        // The alert alone doesn't prove the refusal: nothing may have been recorded either.
+        EXPECT_EQ(points().points(zhang), total) << value;
+        EXPECT_EQ(rowTexts(ledger), recorded) << value;
     }
     pressBar("pointLedgerAddButton");
     pickAction("自定义…");
+    Clock::advance(60000);
     answerPrompt("表现", " 4 ");
     // Spaces around the number are accepted, and the new entry lands on top.
-    EXPECT_EQ(rowTexts(ledger).first(), "+4  表现 | 2025-03-05");
+    recorded.prepend(QStringLiteral("+4  表现 | 2025-03-05"));
+    EXPECT_EQ(rowTexts(ledger), recorded);
+    EXPECT_EQ(points().points(zhang), 4);
+    // Today's sum is 3 - 3 + 4 = 4.
+    EXPECT_EQ(ledger->findChild<QLabel*>("pointLedgerHeader")->text(), "小龙·幼崽 · 距成长差 26  ·  默认  ·  4 分  ·  今日 +4");
+    EXPECT_EQ(WorkbenchStatusSources::shared().pointBanner(), "当前榜首 张三 · 小龙·幼崽 4 分");
 }
